The check list tests say too little about how the control refuses a bad request. The string view's index errors are matched only by the start of their message, so an error naming the wrong index passes. An insert at index 6 is checked for its error type but not its text, and the item state and flag calls have few error cases. Pin the exact messages for these calls, including inserts just outside the accepted range, and cover a save into a missing folder and a load from a folder. Users and callers rely on these answers to find the mistake.

The weakness is in what the tests accept as a correct refusal. The string view's loop runs five calls with an index outside the items and checks only that the message starts with "List index out of bounds (". The number after the parenthesis is the useful part of that message, and nothing in the loop looks at it. The test for the item accessors is stricter for SetItemChecked(4, true), where it compares the whole message, but ItemEnabled(-1) is checked by exception type alone.

Exchange(0, 4) shows the gap best. The index at fault is 4, while 0 is a valid item. If the control reported "List index out of bounds (0)", the present loop would pass, because that text has the right beginning. When the whole message is compared with "List index out of bounds (4)", the same wrong answer fails. Put(-1, "x") is similar: the loop would accept a message ending in (4), whereas the exact text has to end in (-1).

The loop also reports failures badly. When a call returns without an error it prints "no error", and nothing says which of the five calls it was. Someone reading the output has to step through the list to find out. A table with a name per call would fix that, but it would need a struct and a runner for something simple. If each call stands in its own EXPECT_EQ, gtest prints the expression itself, so the failing call identifies itself.

That leads to one small helper, ListErrorOf, which runs a call and returns the message of the EListError it throws, or "no error" when the call returns. It gives back a std::string rather than a QString because gtest prints a std::string as readable text. It catches only EListError, so an exception of another type still escapes and fails the test, as it would today. The two expected messages become constants beside the helper, since both tests need the same index values, 4 and -1, against four items.

With the helper in place, the accessor test can hold more cases without repeating the try block. SetItemChecked(4, true) keeps its exact message and ItemEnabled(-1) gains one. I add SetItemState, SetItemEnabled and ItemState at index 4, because the header promises the same error for all the state and flag calls. The checked count of 0 stays as the last check of that test and now follows several refused calls, so its comment has to speak of calls in the plural.

In the string view I keep the five existing calls and add Delete(4) and SetObjects(-1, nullptr). The class comment says that an index outside the items throws this error, with no exception made for these two, yet the loop tries neither. Delete is the one where a silent mistake would hurt most, because it could remove an item or ignore the request without telling the caller. The later check that the list still has four items would catch a lost item as well.

Insert is different and must stay apart. It throws EOutOfResources, which does not derive from EListError, and its documented text is "Unable to insert a line" without an index. The present check uses index 6 and the type only. With four items, 5 is the first refused index above Count, so an off-by-one bound that let 5 through would pass the present test and fail the new one. Below zero, -1 is a documented way to append, which makes -2 the first refused value there. I therefore try 5, 6 and -2 and compare the text for each one, printing the index when a case fails.

File errors are reported by a false result rather than an exception, and two of those cases are worth having next to the ones already there. Saving into a folder that does not exist should return false, because the header says so for any file that cannot be written. I use a path below the test's own temporary directory, so the case does not depend on the rights of the user who runs it.

For loading, a missing file is covered, but the header also promises false for an unreadable one. A file without read permission is a poor way to test that, since root can read it anyway. Passing a directory as the file name avoids the problem, as QFile, which the control probably uses, refuses to open a directory for reading. This load goes before the existing checks on the count and on item 0, so those cover both failures. I also assert that the temporary directory is valid, because otherwise its path would be empty and the case would prove something else.

None of this asks the control to behave differently. Every expected text and result comes from the header's comments or from a check that is already there. Where an existing check is rewritten, the new one is at least as strict: the prefix match and the type-only checks turn into exact comparisons.

@@ -57,6 +57,21 @@
   void Space() { QTest::keyClick(list->Widget(), Qt::Key_Space); }
 };
 
+// The fixture holds four items, so index 4 is one past the last and -1 is below the first. The
+// message carries the offending index in parentheses.
+const std::string kPastEnd = "List index out of bounds (4)";
+const std::string kBelowStart = "List index out of bounds (-1)";
+
+// The message of the EListError that a call throws, or "no error" when the call returns.
+std::string ListErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.Message().toStdString();
+  }
+  return "no error";
+}
+
 TEST(FwCheckList, ClickOnGlyphTogglesClickOnTextOnlySelects) {
   CheckListFixture f;
   // The first click on the glyph of an item that is not current only selects it; the
@@ -167,6 +182,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("sumtable.qz");
   ASSERT_TRUE(f.list->SaveToFile(path));
+  // A file in a folder that does not exist cannot be written.
+  EXPECT_FALSE(f.list->SaveToFile(dir.filePath("missing/sumtable.qz")));
   // A second list with its own four start items; loading replaces them.
   CheckListFixture g;
   // Twice: the space the writer adds is not kept, so names do not grow per cycle.
@@ -242,8 +259,12 @@
 
   CheckListFixture g;
   g.list->SetItemChecked(0, true);
-  // A missing file returns false and leaves the items and their checks as they were.
+  // A missing file, or a folder in a file's place, returns false and leaves the items and their
+  // checks as they were.
   EXPECT_FALSE(g.list->LoadFromFile("/nonexistent/sumtable.qz"));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(g.list->LoadFromFile(dir.path()));
   EXPECT_EQ(g.list->Count(), 4);
   EXPECT_TRUE(g.list->ItemChecked(0));
 }
@@ -337,16 +358,12 @@
 
 TEST(FwCheckList, AnIndexOutsideTheItemsIsAListError) {
   CheckListFixture f;
-  try {
-    // Index 4 is one past the last of the four items.
-    f.list->SetItemChecked(4, true);
-    FAIL() << "no error";
-  } catch (const EListError& e) {
-    // The message carries the offending index in parentheses.
-    EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (4)"));
-  }
-  EXPECT_THROW(f.list->ItemEnabled(-1), EListError);
-  // The failed call checked nothing.
+  EXPECT_EQ(ListErrorOf([&] { f.list->SetItemChecked(4, true); }), kPastEnd);
+  EXPECT_EQ(ListErrorOf([&] { f.list->SetItemState(4, S::cbGrayed); }), kPastEnd);
+  EXPECT_EQ(ListErrorOf([&] { f.list->SetItemEnabled(4, false); }), kPastEnd);
+  EXPECT_EQ(ListErrorOf([&] { f.list->ItemState(4); }), kPastEnd);
+  EXPECT_EQ(ListErrorOf([&] { f.list->ItemEnabled(-1); }), kBelowStart);
+  // The failed calls checked nothing.
   EXPECT_EQ(f.list->CheckedCount(), 0);
 }
 
@@ -392,19 +409,24 @@
   // Replacing the text of the current item keeps it current.
   strings.Put(2, "表二乙");
   EXPECT_EQ(f.list->ItemIndex(), 2);
-  for (const auto& read : std::vector<std::function<void()>>{[&] { strings.Get(4); }, [&] { strings.Put(-1, "x"); },
-                                                             [&] { strings.Exchange(0, 4); }, [&] { strings.Move(4, 0); },
-                                                             [&] { strings.Objects(4); }}) {
+  // The message names the index at fault, also where the other index is a valid one.
+  EXPECT_EQ(ListErrorOf([&] { strings.Get(4); }), kPastEnd);
+  EXPECT_EQ(ListErrorOf([&] { strings.Put(-1, "x"); }), kBelowStart);
+  EXPECT_EQ(ListErrorOf([&] { strings.Exchange(0, 4); }), kPastEnd);
+  EXPECT_EQ(ListErrorOf([&] { strings.Move(4, 0); }), kPastEnd);
+  EXPECT_EQ(ListErrorOf([&] { strings.Delete(4); }), kPastEnd);
+  EXPECT_EQ(ListErrorOf([&] { strings.Objects(4); }), kPastEnd);
+  EXPECT_EQ(ListErrorOf([&] { strings.SetObjects(-1, nullptr); }), kBelowStart);
+  // Inserting beyond Count or below -1 raises a different error, EOutOfResources, and adds
+  // nothing. Inserting at Count itself appends, as the case list above shows.
+  for (int index : {5, 6, -2}) {
     try {
-      read();
-      ADD_FAILURE() << "no error";
-    } catch (const EListError& e) {
-      EXPECT_TRUE(e.Message().startsWith("List index out of bounds ("));
+      strings.Insert(index, "x");
+      ADD_FAILURE() << "no error for index " << index;
+    } catch (const EOutOfResources& e) {
+      EXPECT_EQ(e.Message().toStdString(), "Unable to insert a line") << index;
     }
   }
-  // Inserting beyond Count raises a different error, EOutOfResources, and adds nothing. Inserting
-  // at Count itself appends, as the case list above shows.
-  EXPECT_THROW(strings.Insert(6, "x"), EOutOfResources);
   EXPECT_EQ(f.list->Count(), 4);
   strings.BeginUpdate();
   strings.BeginUpdate();
